The date field tests check whether a day is accepted, but not what the field then holds, and they let any error number pass as a refusal of a calendar day. A setter that stored a neighbouring day would go unnoticed. Please have accepted dates read back in full and refusals checked for error 3, across all twelve months of the sampled years. The month lengths the field reports should be compared with ncal for months without a gap. Also cover a field with no value, reporting after invalidation, and a change of each single part of the value.

The calendar test walks from day 0 to day 32 of each sampled month and compares two booleans: whether QginDateFieldSetTimeR2 raised no error, and whether ncal lists the day. That settles acceptance and nothing else. The value the field keeps afterwards is never read in that loop, although keeping the right value is the whole point of the setter.

Take 29 February 2000. Today the check becomes true against true as soon as the setter returns without an error. A setter that normalised the date and stored 1 March would pass as well. Once the value is read back, the getters must give 2000, 1, 29, 12 and 30, so a shifted day or a swapped hour and minute fails on the day where it happens.

The refused side is loose in the same way. For 31 April 2023 the present comparison is false against false for any non-zero error number, so a handle error 4 would look like a correct refusal. QginDateField.h promises error 3 for a date that does not exist, so I compare the number itself: 0 for a day ncal lists, and kQginErrorArgument for any other.

The sample of months is thin too. It is mostly Februaries, with 2023 contributing only April and 2024 only December. A wrong length for June or November would slip through. I keep exactly the same years and take all twelve months of each, which contains all twelve sampled months. The cost is one ncal process per month, 132 in total instead of 12, which I expect to be acceptable for a program this small.

With ncal's day set at hand, QginDateFieldDaysInMonth can be checked for almost no extra code. October 1582 needs care. Its set has 21 days but ends at 31, and the header speaks of the days of the month by the calendar in force without saying which of the two numbers it means there. I therefore compare the function only where the number of days equals the last day. The day loop still covers October 1582 completely, so I am not guessing at a contract the header leaves open.

The named cases after the loop are awkward to read. They reuse Month to hold a year and a day, so the member called month carries 29, and the range checks sit in a separate loop of bare vectors. One table with a name, the five parts and the expected error reads better, and SCOPED_TRACE can then say which rule broke. All the existing dates and times stay in it.

I widen that table at its edges. Among the named cases the missing stretch of October 1582 is probed today only at the 10th, with the 4th and the 15th as its neighbours, so I add the 5th and the 14th, the first and last missing days. Minute -1 joins hour -1, and 31 December 2001 at 23:59 shows that the highest legal month, hour and minute are accepted together.

Each row goes through both setters, because the header gives QginDateFieldSetTime and QginDateFieldSetTimeR2 the same rule and lets them differ only in the event. There is a trap here. If the second setter ran while the first one's value was still held, the read-back would succeed even if the second stored nothing. Calling QginDateFieldInvalidate before each attempt removes it, since the getters then work only if the setter under test has stored a value.

Reading five getters in several places calls for a small fixture helper. I return the parts as a std::vector<int32_t> rather than introduce a value type, because gtest already compares and prints vectors, and the tests use them for event lists. The value test can then replace its five getter lines with one comparison against the same five numbers, so no check is lost.

Of the five getters, only QginDateFieldGetYear is checked today in the state without a value. The header states error 5 for the getters as a group, so a month or minute getter that answered 0 would break the contract unseen. One helper asks QginDateFieldIsValid for 0 and expects kQginErrorState from each of the five getters. It is used both on the fresh field and after QginDateFieldInvalidate, because a field that never had a value and one that lost it could well take different paths.

Invalidation also raises a question about events. QginDateFieldSetTime reports a value unless it is already held. If the comparison with the old numbers ignored whether they were still valid, then setting 29 February 2000 at 23:05, invalidating and setting the same value again would stay silent. By the header's wording the field holds nothing at that point, so event 31 must be sent again, and a new test pins that down.

The comparison has to look at all five parts as well. The existing test sets one value twice and sees a single event, which would still happen if the setter compared only the date. I therefore start from a value stored by QginDateFieldSetTimeR2, confirm that setting it again through QginDateFieldSetTime sends nothing, and then change the year, month, day, hour and minute one after the other. Every step must give exactly one event.

Those steps need dates that stay legal. From 29 February 2000 the year moves to 2004, which is also a leap year, then the month to index 2, the day to 28, the hour to 22 and the minute to 6. The event's contents are checked with the layout the value test already establishes: the year in the first parameter, the other four parts packed a byte each from the top in the second, and 1 in the third. After the first step the second parameter is still 0x011D1705, because only the year has moved.

I leave one thing out deliberately. The header does not say whether a refused call keeps the earlier value, so I make no claim about it. Everything I do check rests on a documented promise or on a check already in place. That means the field itself should need no change, and a failure would point to a real departure from its interface.

@@ -103,6 +103,30 @@
                 numbers.push_back(r.number);
         return numbers;
     }
+    // Year, month, day, hour and minute as the getters give them.
+    std::vector<int32_t> Held() const
+    {
+        return { QginDateFieldGetYear(field), QginDateFieldGetMonth(field),
+            QginDateFieldGetDay(field), QginDateFieldGetHour(field),
+            QginDateFieldGetMinute(field) };
+    }
+    void ExpectNoValue()
+    {
+        EXPECT_EQ(QginDateFieldIsValid(field), 0);
+        for (const auto get : { &QginDateFieldGetYear, &QginDateFieldGetMonth, &QginDateFieldGetDay,
+                 &QginDateFieldGetHour, &QginDateFieldGetMinute })
+            EXPECT_EQ(ErrorOf([&] { get(field); }), kQginErrorState);
+    }
+    // Exactly one class event since the last clear, carrying the value; the parts are in the order
+    // of Held.
+    void ExpectOneReport(const std::vector<int32_t>& value)
+    {
+        ASSERT_EQ(ClassEvents(), std::vector<int32_t> { QG_DFIELD_EVT_TIME_CHANGED });
+        const ComRecord& e = Events().com.back();
+        EXPECT_EQ(e.p1, value[0]);
+        EXPECT_EQ(e.p2, value[1] << 24 | value[2] << 16 | value[3] << 8 | value[4]);
+        EXPECT_EQ(e.p3, 1);
+    }
     int32_t Key(int32_t type, int32_t index)
     {
         QginKeyEvent key { field, type, index, 0 };
@@ -135,8 +159,11 @@
         int32_t year;
         int32_t month; // 1..12 as ncal counts
     };
-    const Month months[] = { { 1900, 2 }, { 2000, 2 }, { 1500, 2 }, { 1582, 10 }, { 1582, 2 },
-        { 1600, 2 }, { 1700, 2 }, { 1583, 2 }, { 1584, 2 }, { 2023, 4 }, { 2024, 12 }, { 4, 2 } };
+    // Whole years: the reform and its neighbours, century years of both calendars, and plain ones.
+    std::vector<Month> months;
+    for (const int32_t year : { 4, 1500, 1582, 1583, 1584, 1600, 1700, 1900, 2000, 2023, 2024 })
+        for (int32_t month = 1; month <= 12; ++month)
+            months.push_back({ year, month });
     for (const Month& m : months) {
         SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
         const std::set<int32_t> days = NcalDays(m.year, m.month);
@@ -148,32 +175,58 @@
             // The field counts months from 0 and ncal from 1, hence the - 1.
             const int32_t error
                 = ErrorOf([&] { QginDateFieldSetTimeR2(field, m.year, m.month - 1, day, 12, 30); });
-            EXPECT_EQ(error == 0, days.count(day) == 1) << "day " << day;
+            EXPECT_EQ(error, days.count(day) == 1 ? 0 : kQginErrorArgument) << "day " << day;
+            if (error == 0)
+                EXPECT_EQ(Held(), (std::vector<int32_t> { m.year, m.month - 1, day, 12, 30 }));
         }
+        // October 1582 has 21 days but ends at 31. In a month without a gap the count and the last
+        // day are the same number, the length of the month.
+        const int32_t last = *days.rbegin();
+        if (static_cast<int32_t>(days.size()) == last)
+            EXPECT_EQ(QginDateFieldDaysInMonth(m.year, m.month - 1), last);
     }
     // The cases that matter, by name
-    for (const Month& ok : { Month { 2000, 29 }, Month { 1500, 29 } })
-        EXPECT_EQ(ErrorOf([&] { QginDateFieldSetTime(field, ok.year, 1, ok.month, 0, 0); }), 0);
-    // 1900 is divisible by 100 but not by 400, so it is no leap year in the Gregorian calendar.
-    EXPECT_EQ(ErrorOf([&] { QginDateFieldSetTime(field, 1900, 1, 29, 0, 0); }), 3);
-    // The reform went from 4 October straight to 15 October 1582, so the 10th does not exist while
-    // both edges do.
-    EXPECT_EQ(ErrorOf([&] { QginDateFieldSetTime(field, 1582, 9, 10, 0, 0); }), 3);
-    EXPECT_EQ(ErrorOf([&] { QginDateFieldSetTime(field, 1582, 9, 4, 0, 0); }), 0);
-    EXPECT_EQ(ErrorOf([&] { QginDateFieldSetTime(field, 1582, 9, 15, 0, 0); }), 0);
-    // Rows hold month, day, hour and minute, with one field just out of range in each: month 12 or
-    // -1, hour 24 or -1, minute 60.
-    for (const auto& bad : { std::vector<int32_t> { 12, 1, 0, 0 }, { -1, 1, 0, 0 }, { 0, 1, 24, 0 },
-             { 0, 1, 0, 60 }, { 0, 1, -1, 0 } })
-        EXPECT_EQ(
-            ErrorOf([&] { QginDateFieldSetTime(field, 2001, bad[0], bad[1], bad[2], bad[3]); }),
-            kQginErrorArgument);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> value; // in the order of Held, the month from 0
+        int32_t error;
+    };
+    const Case cases[] = {
+        { "leap day, Gregorian, divisible by 400", { 2000, 1, 29, 0, 0 }, 0 },
+        { "leap day, Julian century year", { 1500, 1, 29, 0, 0 }, 0 },
+        { "no leap day, Gregorian, divisible by 100 only", { 1900, 1, 29, 0, 0 },
+            kQginErrorArgument },
+        { "last Julian day", { 1582, 9, 4, 0, 0 }, 0 },
+        { "first missing day", { 1582, 9, 5, 0, 0 }, kQginErrorArgument },
+        { "amid the missing days", { 1582, 9, 10, 0, 0 }, kQginErrorArgument },
+        { "last missing day", { 1582, 9, 14, 0, 0 }, kQginErrorArgument },
+        { "first Gregorian day", { 1582, 9, 15, 0, 0 }, 0 },
+        { "month -1", { 2001, -1, 1, 0, 0 }, kQginErrorArgument },
+        { "month 12", { 2001, 12, 1, 0, 0 }, kQginErrorArgument },
+        { "hour -1", { 2001, 0, 1, -1, 0 }, kQginErrorArgument },
+        { "hour 24", { 2001, 0, 1, 24, 0 }, kQginErrorArgument },
+        { "minute -1", { 2001, 0, 1, 0, -1 }, kQginErrorArgument },
+        { "minute 60", { 2001, 0, 1, 0, 60 }, kQginErrorArgument },
+        { "last minute of a year", { 2001, 11, 31, 23, 59 }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t>& v = c.value;
+        for (const auto set : { &QginDateFieldSetTime, &QginDateFieldSetTimeR2 }) {
+            // Without this the second setter could pass on the value the first one stored.
+            QginDateFieldInvalidate(field);
+            const int32_t error = ErrorOf([&] { set(field, v[0], v[1], v[2], v[3], v[4]); });
+            EXPECT_EQ(error, c.error);
+            if (error == 0)
+                EXPECT_EQ(Held(), v);
+        }
+    }
 }
 
 TEST_F(QginDateFieldTest, AValueIsReportedOnceAndReformattedByThePort)
 {
     EXPECT_EQ(Text(QginDateFieldGetText(field, 1)), u"----");
-    EXPECT_EQ(ErrorOf([&] { QginDateFieldGetYear(field); }), kQginErrorState);
+    ExpectNoValue();
     QginDateFieldSetTime(field, 2000, 1, 29, 23, 5);
     QginDateFieldSetTime(field, 2000, 1, 29, 23, 5);
     EXPECT_EQ(ClassEvents(), std::vector<int32_t> { QG_DFIELD_EVT_TIME_CHANGED });
@@ -184,11 +237,8 @@
     EXPECT_EQ(Events().com.back().p3, 1);
     EXPECT_EQ(Text(QginDateFieldGetText(field, 1)), u"2000-02-29");
     EXPECT_EQ(Text(QginDateFieldGetText(field, 2)), u"23:05");
-    EXPECT_EQ(QginDateFieldGetYear(field), 2000);
-    EXPECT_EQ(QginDateFieldGetMonth(field), 1);
-    EXPECT_EQ(QginDateFieldGetDay(field), 29);
-    EXPECT_EQ(QginDateFieldGetHour(field), 23);
-    EXPECT_EQ(QginDateFieldGetMinute(field), 5);
+    EXPECT_EQ(QginDateFieldIsValid(field), 1);
+    EXPECT_EQ(Held(), (std::vector<int32_t> { 2000, 1, 29, 23, 5 }));
     // The editor's setter sends nothing
     Events().Clear();
     QginDateFieldSetTimeR2(field, 1999, 11, 31, 0, 0);
@@ -199,9 +249,40 @@
     EXPECT_EQ(QginDateFieldInvalidate(field), 1);
     EXPECT_EQ(QginDateFieldInvalidate(field), 0);
     EXPECT_EQ(ClassEvents(), std::vector<int32_t> { QG_DFIELD_EVT_TIME_CHANGED });
+    ExpectNoValue();
     EXPECT_EQ(Events().com.back().p1, 0);
     EXPECT_EQ(Events().com.back().p3, 0);
     EXPECT_EQ(Text(QginDateFieldGetText(field, 1)), u"----");
+}
+
+TEST_F(QginDateFieldTest, ADroppedValueIsReportedAgainWhenItComesBack)
+{
+    QginDateFieldSetTime(field, 2000, 1, 29, 23, 5);
+    EXPECT_EQ(QginDateFieldInvalidate(field), 1);
+    Events().Clear();
+    // The same numbers as before, but the field holds no value now, so they are a change.
+    QginDateFieldSetTime(field, 2000, 1, 29, 23, 5);
+    ExpectOneReport({ 2000, 1, 29, 23, 5 });
+    EXPECT_EQ(Held(), (std::vector<int32_t> { 2000, 1, 29, 23, 5 }));
+}
+
+TEST_F(QginDateFieldTest, AChangeOfAnySinglePartIsReported)
+{
+    // A value from the editor's setter counts as held, so setting it again is no change.
+    QginDateFieldSetTimeR2(field, 2000, 1, 29, 23, 5);
+    QginDateFieldSetTime(field, 2000, 1, 29, 23, 5);
+    EXPECT_EQ(ClassEvents(), std::vector<int32_t> {});
+    // Each row differs from the value before it in one part: year, month, day, hour, minute. 2004
+    // is a leap year too, so the 29th stays valid in the first row.
+    const std::vector<int32_t> rows[] = { { 2004, 1, 29, 23, 5 }, { 2004, 2, 29, 23, 5 },
+        { 2004, 2, 28, 23, 5 }, { 2004, 2, 28, 22, 5 }, { 2004, 2, 28, 22, 6 } };
+    for (const std::vector<int32_t>& v : rows) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        Events().Clear();
+        QginDateFieldSetTime(field, v[0], v[1], v[2], v[3], v[4]);
+        ExpectOneReport(v);
+        EXPECT_EQ(Held(), v);
+    }
 }
 
 TEST_F(QginDateFieldTest, TheModeAndTheKeysMoveTheFocusBetweenTheLines)
